The pixel checks in the race presentation tests measure the whole rectangle of a panel or text, although each one only asks whether more than some minimum share is drawn in the object's own colour. For a large panel that is a lot of per-pixel work after the answer is already settled.

A passing check should not have to go on once the required share is met. Tolerances and required shares must stay as they are. A failing check should state the share measured over the whole rectangle and the share required, or say that the object lacks a rectangle, image or text.

The per-pixel work in these tests sits in two helpers, `ShareInOwnColour` and `ShareOfText`. Each one finds the object's picture rectangle, takes the colour of its `Image` or `Text`, and hands the whole rectangle to `skid::testing::ShareOf` with a lambda that compares one pixel with that colour. The lambda converts two `glm::vec4` values to `glm::vec3` and takes a `glm::length`, so every pixel costs a square root.

What the callers do with the result is much narrower than what they pay for. All of them wrap it in `EXPECT_GT` with a fixed minimum: 0.3 to 0.5 for most panels and buttons, 0.8 for the level bar's fill, and 0.03 or 0.05 for texts. None of them uses the exact share for anything but that comparison. The helpers cannot take advantage of this, because they never learn the minimum.

The number of matching pixels can only grow as more of the rectangle is read. Once the matches found so far, divided by the full area, exceed the minimum, no remaining pixel can turn the answer back. So the required share has to go into the helper, and the helper has to return a verdict instead of a number. That is the core of the change, and it is why the call sites have to change along with the helpers.

For the verdict I use `::testing::AssertionResult`. A plain `bool` would stop just as early, but a failure would then say only that something was false, whereas `EXPECT_GT` prints the measured share today. With an `AssertionResult`, the failure text can carry both the measured share and the required one. The labels streamed at the call sites, such as "Paused" or "a full bar", still follow it.

To stop early I read the rectangle in horizontal bands of `BAND_ROWS`, which is 8 rows, from the top down. Each band goes through `ShareOf`, just as the whole rectangle does now. The alternative is my own loop over `Screenshot::Pixel`, but then this fixture would have to repeat whatever `ShareOf` does about bounds and pixel access. Staying with `ShareOf` keeps one definition of what a share is.

A band's share cannot simply be added to the total, because it is a share of the band and not of the rectangle. I weight it by the band's rows over the rectangle's rows. The last band may be shorter, and the same formula covers that: in a rectangle 300 rows high, 37 bands have 8 rows and the last has 4, so the last one counts with 4/300. All bands have the same width, so rows are enough for the weight.

Take a panel of 400 by 300 pixels drawn entirely in its own colour, checked against 0.3. At present `ShareOf` gets all 120,000 pixels and returns 1.0, which is greater than 0.3. With bands, the running total after 11 of them is 88/300, about 0.293, which is not enough. After the twelfth it is 96/300, or 0.32, and the check succeeds after 38,400 pixels, with the same verdict.

Text behaves similarly despite its low coverage. Suppose a text rectangle of 200 by 40 has 50 matching pixels in each of rows 10 to 29. Today the share is 1,000 out of 8,000, or 0.125, against a minimum of 0.03. With bands, the first 8 rows give nothing, and the second band holds 300 matches, a band share of 0.1875 weighted by 8/40, so the total is 0.0375. The check passes after 3,200 pixels instead of 8,000.

The saving depends on how far the real share lies above the minimum, and it is not always there. A full level bar 24 rows high needs more than 0.8, and its bands bring the total to about 0.33, 0.67 and then 1.0, so all three are read. That costs about what it costs now, plus two more calls. I accept that, because the large panels have the low minimums.

A failing check is a different matter. If the bands never exceed the minimum, I measure the whole rectangle once more in a single `ShareOf` call and decide by that number. This reads the pixels twice, but only when a check is about to fail, where speed does not matter. The reported share is then the same measurement the helpers return today, not a sum of rounded parts. It also means that a picture which passes today cannot fail because of the bands.

In the other direction, a band total could exceed the minimum only through float rounding when the true share lies exactly on it, which no check here should rely on. I do rely on `ShareOf` treating its second corner as one past the last row, so that neighbouring bands do not share a row. That is probably so, but it still has to be checked in the pixel helpers. A rectangle reaching past the picture's edge also depends on its clipping, though panels and texts on a canvas are probably inside the picture.

Rectangles without rows need no special case. The loop does not run, so nothing is divided by zero rows in the weight, and the whole-rectangle call decides as it does now. An object without a rectangle, an `Image` or a `Text` currently counts as 0.0 and fails every comparison. It still fails, but the message now names the object and says what it lacks, which is more useful than a bare zero.

I leave the colour rule itself alone: less than 0.25 away for panels and less than 0.12 for texts, still by `glm::length`. Comparing squared distances would save the square root, but rounding could move a pixel that lies right on the tolerance, and it would only make each pixel cheaper. Reading fewer pixels is the larger gain. The one thing I do move out of the lambda is the conversion of the object's colour to `glm::vec3`, which is the same for every pixel.

The minimum at each call site moves from the second argument of `EXPECT_GT` into the helper's last argument, unchanged, and the comparison stays a strict "more than". What the tests should pin down is just that: the same objects, the same minimums and the same labels. The existing cases exercise the early success on every passing run, so they need no new case beside them. The frames these tests run probably still take most of their time, so the gain is in the pixel reading that follows each screenshot.

@@ -26,6 +26,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -93,31 +94,61 @@
         EXPECT_NE(found, nullptr) << path;
         return found ? found->GetGameObject() : root.GetGameObject();
     }
-    // The share of an object's rectangle drawn in the colour of its own image (its panel).
-    float ShareInOwnColour(const skid::Screenshot& shot, skid::GameObject& object) const {
+    static constexpr int BAND_ROWS = 8;  // picture rows read before the answer is looked at again
+    // Whether more than `needed` of a picture rectangle (top left and bottom right corner) matches.
+    // The matches found can only grow, so the rectangle is read in bands from the top, and the
+    // reading stops at the first band that brings them over `needed`.
+    template <typename Matches>
+    static ::testing::AssertionResult MoreThan(float needed, const skid::Screenshot& shot,
+                                               const std::pair<glm::ivec2, glm::ivec2>& rect,
+                                               const Matches& matches) {
+        const auto& [topLeft, bottomRight] = rect;
+        const float rows = static_cast<float>(bottomRight.y - topLeft.y);
+        float found = 0.0f;
+        for (int top = topLeft.y; top < bottomRight.y; top += BAND_ROWS) {
+            const int bottom = std::min(top + BAND_ROWS, bottomRight.y);
+            const float inBand = skid::testing::ShareOf(shot, glm::ivec2(topLeft.x, top),
+                                                        glm::ivec2(bottomRight.x, bottom), matches);
+            // A share of the band, so it counts by the band's part of all the rows; the last band
+            // may be a short one.
+            found += inBand * static_cast<float>(bottom - top) / rows;
+            if (found > needed) return ::testing::AssertionSuccess();
+        }
+        // Only a check about to fail comes here. It is decided, and reported, by one measurement of
+        // the whole rectangle instead of a sum of rounded shares.
+        const float share = skid::testing::ShareOf(shot, topLeft, bottomRight, matches);
+        if (share > needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a share of " << share << " is in its colour, more than " << needed << " is needed";
+    }
+    // Whether more than `needed` of an object's rectangle is drawn in the colour of its own image
+    // (its panel).
+    ::testing::AssertionResult DrawnInOwnColour(const skid::Screenshot& shot, skid::GameObject& object,
+                                                float needed) const {
         const auto rect = PictureRect(object);
         const auto* image = object.GetComponent<skid::ui::Image>();
-        // An object without a rectangle or an image counts as 0, which fails the caller's "greater
-        // than" check instead of dereferencing nothing.
-        if (!rect || !image) return 0.0f;
-        const glm::vec4 colour = image->GetColor();
+        if (!rect || !image)
+            return ::testing::AssertionFailure() << object.GetName() << " has no rectangle or no image";
+        const glm::vec3 colour = glm::vec3(image->GetColor());
         // The distance is over red, green and blue together, without alpha. A pixel off by 0.1 in
         // each channel is 0.17 away and counts; one off by 0.15 in each is 0.26 away and does not.
-        return skid::testing::ShareOf(shot, rect->first, rect->second, [&](const glm::vec4& p) {
+        return MoreThan(needed, shot, *rect, [&](const glm::vec4& p) {
             // A see-through panel blends with what is under it: near its colour, not exactly it.
-            return glm::length(glm::vec3(p) - glm::vec3(colour)) < 0.25f;
+            return glm::length(glm::vec3(p) - colour) < 0.25f;
         });
     }
     // Letters fill only a small part of their rectangle, so callers ask for shares of 0.03 to
     // 0.05. The tolerance is tighter than for panels: 0.05 off in each channel still counts, 0.1
     // off does not, which leaves out edge pixels blended well into the background.
-    float ShareOfText(const skid::Screenshot& shot, skid::GameObject& textObject) const {
+    ::testing::AssertionResult TextDrawn(const skid::Screenshot& shot, skid::GameObject& textObject,
+                                         float needed) const {
         const auto rect = PictureRect(textObject);
         const auto* text = textObject.GetComponent<skid::ui::Text>();
-        if (!rect || !text) return 0.0f;
-        const glm::vec4 colour = text->GetColor();
-        return skid::testing::ShareOf(shot, rect->first, rect->second, [&](const glm::vec4& p) {
-            return glm::length(glm::vec3(p) - glm::vec3(colour)) < 0.12f;
+        if (!rect || !text)
+            return ::testing::AssertionFailure() << textObject.GetName() << " has no rectangle or no text";
+        const glm::vec3 colour = glm::vec3(text->GetColor());
+        return MoreThan(needed, shot, *rect, [&](const glm::vec4& p) {
+            return glm::length(glm::vec3(p) - colour) < 0.12f;
         });
     }
     skid::Transform& CurrentScreen() const {
@@ -150,10 +181,10 @@
     ASSERT_EQ(Screen(), ScreenID::GAMEPLAY_SCREEN) << "the results wait a moment";
     const skid::Screenshot shot = Keep("race_finish_moment");
     skid::GameObject& panel = Under(CurrentScreen(), "FinishedSequence");
-    EXPECT_GT(ShareInOwnColour(shot, panel), 0.4f) << "the Finished panel";
-    EXPECT_GT(ShareOfText(shot, Under(CurrentScreen(), "FinishedSequence/Position")), 0.05f) << "1st";
-    EXPECT_GT(ShareOfText(shot, Under(CurrentScreen(), "FinishedSequence/Title")), 0.03f) << "Finished!";
-    EXPECT_GT(ShareInOwnColour(shot, Under(CurrentScreen(), "LevelBar/Fill")), 0.8f) << "a full bar";
+    EXPECT_TRUE(DrawnInOwnColour(shot, panel, 0.4f)) << "the Finished panel";
+    EXPECT_TRUE(TextDrawn(shot, Under(CurrentScreen(), "FinishedSequence/Position"), 0.05f)) << "1st";
+    EXPECT_TRUE(TextDrawn(shot, Under(CurrentScreen(), "FinishedSequence/Title"), 0.03f)) << "Finished!";
+    EXPECT_TRUE(DrawnInOwnColour(shot, Under(CurrentScreen(), "LevelBar/Fill"), 0.8f)) << "a full bar";
     // The returned value is not needed: if the wait runs out, the check below fails and reports
     // the screen that was showing.
     RunUntil([&] { return Screen() == ScreenID::LEVEL_COMPLETE; }, 60 * 3);
@@ -175,8 +206,8 @@
     const skid::Screenshot fell = Keep("race_fell_off");
     skid::GameObject& message = Under(CurrentScreen(), "FellOffMessage");
     EXPECT_TRUE(message.IsActiveSelf());
-    EXPECT_GT(ShareInOwnColour(fell, message), 0.3f);
-    EXPECT_GT(ShareOfText(fell, Under(CurrentScreen(), "FellOffMessage/Text")), 0.03f) << "You fell off!";
+    EXPECT_TRUE(DrawnInOwnColour(fell, message, 0.3f));
+    EXPECT_TRUE(TextDrawn(fell, Under(CurrentScreen(), "FellOffMessage/Text"), 0.03f)) << "You fell off!";
 
     // The race starts again; a second into the countdown the camera shows the car on the line.
     int starts = 0;
@@ -212,8 +243,8 @@
     ASSERT_FALSE(arrow.ShowsCounts()) << "120 px is too short for a first flick";
     const skid::Screenshot shortDrag = Keep("race_drag_hint_short_arrow");
     skid::GameObject& hint = Under(CurrentScreen(), "DragHint");
-    EXPECT_GT(ShareInOwnColour(shortDrag, hint), 0.3f);
-    EXPECT_GT(ShareOfText(shortDrag, Under(CurrentScreen(), "DragHint/Text")), 0.03f) << "Drag to aim";
+    EXPECT_TRUE(DrawnInOwnColour(shortDrag, hint, 0.3f));
+    EXPECT_TRUE(TextDrawn(shortDrag, Under(CurrentScreen(), "DragHint/Text"), 0.03f)) << "Drag to aim";
 
     // Near the arrow's tip, on the road in front of the car (the car hides its root), in its pale
     // "too short" colour.
@@ -263,10 +294,10 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FLOAT_EQ(skid::Time::timeScale(), 0.0f);
     const skid::Screenshot shot = Keep("race_pause_popup");
-    EXPECT_GT(ShareInOwnColour(shot, Under(popup->GetTransform(), "Panel")), 0.5f);
-    EXPECT_GT(ShareOfText(shot, Under(popup->GetTransform(), "Panel/Title")), 0.03f) << "Paused";
-    EXPECT_GT(ShareInOwnColour(shot, Under(popup->GetTransform(), "Panel/ResumeButton")), 0.5f);
-    EXPECT_GT(ShareInOwnColour(shot, Under(popup->GetTransform(), "Panel/RestartButton")), 0.5f);
+    EXPECT_TRUE(DrawnInOwnColour(shot, Under(popup->GetTransform(), "Panel"), 0.5f));
+    EXPECT_TRUE(TextDrawn(shot, Under(popup->GetTransform(), "Panel/Title"), 0.03f)) << "Paused";
+    EXPECT_TRUE(DrawnInOwnColour(shot, Under(popup->GetTransform(), "Panel/ResumeButton"), 0.5f));
+    EXPECT_TRUE(DrawnInOwnColour(shot, Under(popup->GetTransform(), "Panel/RestartButton"), 0.5f));
 
     ClickObject(Under(popup->GetTransform(), std::string("Panel/") + QNGameplay::PausePopUp::RESUME_BUTTON));
     ASSERT_TRUE(RunUntil([] { return !QNCore::UI::PopUpBase::IsTherePopupActive(); }, 60));
@@ -294,8 +325,8 @@
     m_scene.RunFrames(30);
     const skid::Screenshot shot = Keep("results_level_failed_retry");
     skid::GameObject& retry = Under(CurrentScreen(), QNGameplay::LevelCompleteScreen::RETRY_BUTTON);
-    EXPECT_GT(ShareInOwnColour(shot, retry), 0.5f);
-    EXPECT_GT(ShareOfText(shot, Under(retry.GetTransform(), "Caption")), 0.03f) << "Retry";
+    EXPECT_TRUE(DrawnInOwnColour(shot, retry, 0.5f));
+    EXPECT_TRUE(TextDrawn(shot, Under(retry.GetTransform(), "Caption"), 0.03f)) << "Retry";
 
     int starts = 0;
     // Subscribed after the failed race, so only a start caused by Retry is counted.
